When sending the fiscal-memory file reports failure, or the connection drops before the answer arrives, the file may already be stored. Today the gate trusts the report alone: it sends again, or stops with an error, and blocks printing of a certificate whose file the server holds.

Before such a send counts as failed, the server should be asked whether it now holds the file. If it does, printing goes on, and the return log says the send was confirmed there. The status line should show the check. If the file is absent or the check fails, today's retries, messages and errors stay.

The gate already asks the right question once. Before it offers the re-send, it looks in VAZORO.TBVOK_ARQ_MF for a row that belongs to the latest certificate of the ECF, and any row opens the gate. After that point the server is not consulted again. The sending loop relies on the boolean that GravaArquivoBinario returns, and on nothing else.

That boolean is weaker evidence than the table. False means that the routine did not report success, which is not the same as the file being absent. If the row was written and a later step failed, or the answer was lost and turned into false, the loop writes an "Erro" line to MensagemRetorno and sends the same file again. The repeated send is probably refused, because the file form of this program already treats a stored name that exists in the base as a reason for refusal. I still have to check how the sending routine handles that case.

The result is inconsistent for the user. After three false answers the gate says that the transmission was not possible and returns false, and the viewer's print check negates that value and refuses. If the user then asks to print again, the first query finds the row and the gate opens without a question. The two outcomes differ only because the second one looked at the server.

There is a second road to the same problem. ServerError carries outcomeUnknown(), which is documented as a change that was sent with no answer, so that the data must be read again before another try. The present loop has no handler, so an error of that kind leaves the method at once, even when the file was stored.

So I use the criterion the gate already has. I move the query, unchanged in its text and its use of cdsTempo2, into ArquivoMFNoServidor, and call it both before the question and after an unsuccessful send. A separate statement for the second check could drift from the first, and then the gate could confirm a file that it would not accept on the next print, or the reverse.

I considered checking only once, after the third failure. That is cheaper, but it still sends a stored file two more times, and those sends are the ones most likely to be refused or to create a duplicate. Checking after each unsuccessful send costs one short query in a path that is already exceptional, and it stops as soon as the file is there. A successful send pays nothing extra.

The check must not make matters worse. After a false answer the server may well be unreachable, and the query would then throw out of a loop that today goes on to the next try. ArquivoMFConfirmado therefore catches std::runtime_error, the base of both ServerError and EDatabaseError, and answers false. The initial query keeps calling ArquivoMFNoServidor directly, so a server error before the question still propagates as it does now.

For exceptions from the send I stay narrow. Only a ServerError with outcomeUnknown() set leads to a check, and only a positive check replaces the error with a confirmed send. If the file is not found, or the check itself fails, the same exception is rethrown. A definite server error is rethrown without a check, since there is no doubt to settle. Turning these errors into ordinary failed tries would hide their text from the callers that handle it, and this problem does not require that.

Take a send where GravaArquivoBinario stores the row and returns false on the first try. Under the present lines MensagemRetorno gains "Tentativa 1/3: Erro - ", the file is sent a second time, and if the second and third tries also return false the user gets the support message and the method returns false. Under the new lines the check finds the row after the first try, MensagemRetorno gains "Tentativa 1/3: OK, confirmado no servidor ", and the method returns true after one send.

Now take a send that returns false three times with no row stored. Each check finds nothing, so EnviaArquivoMF gives Envio::Falhou each time, the three "Erro" lines are written with their present wording, and the support message follows. The extra queries and the status text during them are the only differences. When GravaArquivoBinario is empty, nothing is sent, so I return Falhou before any check and that case makes no new request.

One try now has three outcomes, and a boolean would lose the difference between a send that was acknowledged and one that was confirmed afterwards. I keep that difference because MensagemRetorno is where someone would later look to understand what happened. A plain "OK" stays reserved for an acknowledged send, with its text unchanged, and a small enum in the unnamed namespace carries the result to the loop. The header needs no change, because the helpers receive the serial, the file and the status line as arguments.

The check can take a noticeable moment on a slow connection, so the status line says that the server is being consulted. The next try overwrites that text with its own number, and the existing guard clears the line on every way out. A row stored by another workstation in the meantime would also confirm the send. That is acceptable, because the same row would open the gate on the next print.

Tests should pin down a sender that inserts the row and returns false: one call, a true result and the confirmed line. A second case should throw a ServerError with an unknown outcome, once with the row stored and once without it, expecting true and then the same error. A third should return false three times with no row and expect three calls, the three error lines and the support message. It is also worth making the check itself fail after a false answer, to show that the remaining tries still run.

@@ -1,7 +1,8 @@
 // The re-send gate before a certificate is printed or saved: a certificate
 // that says its fiscal-memory file went with it, while the server holds none
 // for the ECF's latest certificate, is printed only after the file is sent
-// again.
+// again. A send without a clear success is looked up on the server before it
+// counts as failed.
 #include "core/SqlQuote.h"
 #include "core/uDataModulo.h"
 #include "core/uFunString.h"
@@ -12,11 +13,13 @@
 #include "documents/uAtestado.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/remote/ServerConnection.h"
+#include "platform/remote/Transport.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StatusLine.h"
 
 #include <QFileInfo>
 #include <memory>
+#include <stdexcept>
 
 // This decides whether the re-send gate is skipped. For example, "2.01.00" gives "20100", which
 // sorts below "3003" as text, so it is dispensed. From that version on, only a fourth flag
@@ -28,6 +31,59 @@
     return true;
   return flags.size() < 4 || flags.at(3) != u'1';
 }
+
+namespace {
+
+// Whether the server holds the file of the ECF's latest certificate, also when the one shown is
+// older. Server errors propagate.
+bool ArquivoMFNoServidor(const QString &serie) {
+  ClientDataSet *t = dm->cdsTempo2;
+  LimpaClientDataSet(t);
+  t->CommandText =
+      QStringLiteral("SELECT * FROM VAZORO.TBVOK_ARQ_MF A  WHERE A.ID_ATESTADO=(SELECT "
+                     "MAX(B.ID_ATESTADO)  FROM VAZORO.TBVOK_INTERVENCOES B  WHERE TRIM(B.CD_ECF_NUMFAB)=") +
+      QuotedStr(serie) + QStringLiteral(")    AND TRIM(A.NR_SERIE_EQUIPAMENTO)=") + QuotedStr(serie);
+  withConnection(dm->spc(), [t] { t->Open(); });
+  const bool enviado = !t->IsEmpty();
+  t->Close();
+  return enviado;
+}
+
+// The same question after a send without a clear success. A check that fails confirms nothing, so
+// the send keeps the outcome it had.
+bool ArquivoMFConfirmado(const QString &serie) {
+  try {
+    return ArquivoMFNoServidor(serie);
+  } catch (const std::runtime_error &) {
+    return false;
+  }
+}
+
+// What one send came to: acknowledged, found on the server afterwards, or failed.
+enum class Envio { Gravado, Confirmado, Falhou };
+
+// One send of the file. An error with an unknown outcome is dropped only when the server holds the
+// file; any other error goes on to the caller.
+Envio EnviaArquivoMF(const QString &serie, const QString &arquivo, StatusLine *status) {
+  const auto &grava = ServicosDoCertificado::GravaArquivoBinario;
+  if (!grava)
+    return Envio::Falhou;
+  const auto confere = [&] {
+    status->showMessage(QStringLiteral("Conferindo no servidor o arquivo da memória fiscal"));
+    return ArquivoMFConfirmado(serie);
+  };
+  try {
+    if (grava(serie, arquivo))
+      return Envio::Gravado;
+  } catch (const ServerError &e) {
+    if (!e.outcomeUnknown() || !confere())
+      throw;
+    return Envio::Confirmado;
+  }
+  return confere() ? Envio::Confirmado : Envio::Falhou;
+}
+
+} // namespace
 
 // A return of true lets printing or PDF go on, and false stops it. Forms other than the
 // certificate, and a missing or closed dataset, pass at once.
@@ -55,18 +111,8 @@
   // The serial is trimmed, and the query trims both columns it compares with it, so padded serials
   // still match.
   const QString serie = campo("CD_ECF_NUMFAB").trimmed();
-  ClientDataSet *t = dm->cdsTempo2;
-  LimpaClientDataSet(t);
-  // The file of the ECF's latest certificate, also for an older one.
-  t->CommandText =
-      QStringLiteral("SELECT * FROM VAZORO.TBVOK_ARQ_MF A  WHERE A.ID_ATESTADO=(SELECT "
-                     "MAX(B.ID_ATESTADO)  FROM VAZORO.TBVOK_INTERVENCOES B  WHERE TRIM(B.CD_ECF_NUMFAB)=") +
-      QuotedStr(serie) + QStringLiteral(")    AND TRIM(A.NR_SERIE_EQUIPAMENTO)=") + QuotedStr(serie);
-  withConnection(dm->spc(), [t] { t->Open(); });
-  // Any row means the latest certificate's file is already on the server, so the gate opens.
-  const bool enviado = !t->IsEmpty();
-  t->Close();
-  if (enviado)
+  // The latest certificate's file is already on the server, so the gate opens.
+  if (ArquivoMFNoServidor(serie))
     return true;
 
   Dialogs &dlg = Dialogs::instance();
@@ -102,21 +148,23 @@
                     QStringLiteral("\nnão encontrado!\n\nImpressão/Geração em PDF não permitida!"));
     return false;
   }
-  // There are up to three sends, each logged as "i/3". An empty GravaArquivoBinario counts as a
-  // failure on every try, so all three fail.
+  // There are up to three sends, each logged as "i/3". A file found on the server after a send
+  // ends them, with its own log text. An empty GravaArquivoBinario counts as a failure on every
+  // try, so all three fail.
   for (int i = 1; i <= 3; ++i) {
     stMensagens->showMessage(QStringLiteral("Enviando arquivo da memória fiscal: tentativa ") + QString::number(i));
-    const auto &grava = ServicosDoCertificado::GravaArquivoBinario;
-    if (grava && grava(serie, arquivo)) {
+    const Envio envio = EnviaArquivoMF(serie, arquivo, stMensagens);
+    if (envio != Envio::Falhou) {
       MensagemRetorno += QStringLiteral("Envio do arquivo binário da MF - Tentativa ") + QString::number(i) +
-                         QStringLiteral("/3: OK \n");
+                         (envio == Envio::Gravado ? QStringLiteral("/3: OK \n")
+                                                  : QStringLiteral("/3: OK, confirmado no servidor \n"));
       return true;
     }
     MensagemRetorno += QStringLiteral("Envio do arquivo binário da MF -  Tentativa ") + QString::number(i) +
                        QStringLiteral("/3: Erro - \n");
   }
-  // After three failures the user is told to contact support, at the address Implantacao gives,
-  // and printing stays blocked.
+  // After three failures, none of them confirmed on the server, the user is told to contact
+  // support, at the address Implantacao gives, and printing stays blocked.
   dlg.ShowMessage(QStringLiteral("Não foi possível a transmissão do arquivo da memória fiscal!\nFavor contatar o "
                                  "responsável pelo suporte ") +
                   Implantacao::EmailSuporte());
